The stray signature check in the fuzz tag layout code misses a stacked ID3v1 tag. If one stands directly in front of the trailing APEv2 or ID3v1 tag, the file is reported as clean, although a save that drops the outer tag brings the older one to light. Such a file should count as having stray signatures, without a chance "TAG" elsewhere in the audio counting too.

`hasStraySignatures` walks the file from offset 1 and stops only at the bytes 'I' and 'A', where it compares against "ID3" and "APETAGEX". An ID3v1 tag begins with "TAG", so the loop can't recognise one. That matters because the function exists to flag tags that surface when a save removes or rewrites the outer one, and an ID3v1 tag can be hidden that way as easily as an APEv2 tag. It is read only from the end of the file, so anything appended behind it covers it.

The obvious fix would be to add "TAG" to the loop, but I don't want that. Three plain letters can turn up by chance in a long stream, and each hit would mark the file as stray. The fuzz operation checks return this function's result directly, so false positives there would probably weaken them. An ID3v1 tag matters only in the one position where it would be read after a save, which is the 128 bytes directly before the trailing tags. So I take the span in front of `trailingTagsStart` and ask `endsWithId3v1` about it. That reuses the existing definition of an ID3v1 tag, and it covers an outer APEv2 tag, an outer ID3v1 tag, and an APEv2 tag followed by an ID3v1 tag.

Take 417 bytes of audio without other signatures, then a 128-byte ID3v1 tag, then a valid 64-byte APEv2 tag that ends the file at 609 bytes. The trailing tags start at 545 and the inner "TAG" is at 417. Today the loop tests the 'A' at 418, finds no "APETAGEX" there and goes on, so the result is false. With the new check, the first 545 bytes end with an ID3v1 tag whose start, 417, lies in no known tag, so the result is true.

The found position still has to pass `inTag`, for the reason the function's comment gives: what a tag holds goes with it. Suppose a leading ID3v2 tag ends at 510 and a single ID3v1 tag follows directly. If the tag's payload happens to have "TAG" at 382, that is exactly 128 bytes before the outer tag. The leading tag is presumably among the ranges `inTag` searches, so the answer stays false. When no trailing tag exists, the start equals the file size and the helper returns nothing. A Lyrics3 block behind the APEv2 tag isn't considered separately. The inner tag is flagged there as well, which errs on the cautious side if a save keeps that block.

A test should pin down an ID3v1 tag under an APEv2 tag, two ID3v1 tags after some audio, and an ordinary file with one ID3v1 tag that stays clean. It should also place "TAG" in the middle of the audio and expect false. The signature of `hasStraySignatures` stays as it is. Its description in the header already speaks of tags stacked one behind the other, but it names only "ID3" and "APETAGEX" as signatures, so that wording deserves a follow-up.

@@ -110,6 +110,22 @@
   return endsWithId3v1(in) ? in.size() - kId3v1Size : in.size();
 }
 
+namespace {
+
+// The start of an ID3v1 tag standing directly in front of the trailing tags.
+// An ID3v1 tag is read from the end of the file only, so this one goes
+// unseen until a save removes what stands behind it: an APEv2 tag, another
+// ID3v1 tag, or both.
+std::optional<std::uint64_t> coveredId3v1Start(ByteSpan in) {
+  const std::uint64_t start = trailingTagsStart(in);
+  if (start == in.size()) return std::nullopt;  // no trailing tags to cover one
+  const ByteSpan front = in.first(static_cast<std::size_t>(start));
+  if (!endsWithId3v1(front)) return std::nullopt;
+  return start - kId3v1Size;
+}
+
+}  // namespace
+
 bool hasStraySignatures(ByteSpan in) {
   // The tags' own bytes: what they hold goes with them when a save replaces
   // them (an ID3v2 signature in a cover, say).
@@ -121,6 +137,9 @@
   auto inTag = [&](std::uint64_t i) {
     return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return i >= t.first && i < t.second; });
   };
+  // "TAG" is too short to search the audio for: it counts only where it would
+  // be read as an ID3v1 tag once the trailing tags are gone.
+  if (const auto covered = coveredId3v1Start(in); covered && !inTag(*covered)) return true;
   for (std::uint64_t i = 1; i < in.size(); ++i) {
     if (in[i] != 'I' && in[i] != 'A') continue;
     if ((at(in, i, "ID3") || at(in, i, "APETAGEX")) && !inTag(i)) return true;
